BM_TemplateBuild reports what a template costs only as time, but changing_digits() has to spread that cost over attempts. Report the cost as a number of attempts as well, measured in the same run so that both sides see about the same clock speed.

The comment above BM_TemplateBuild says that the figure exists so that changing_digits() can spread it over a template's attempts. The loop, however, times only nonce_template.build() and hasher.load(), and nothing in the function hashes a candidate. To learn how many attempts a template must serve, I would have to divide this time by an attempt's time from another benchmark. That benchmark may run at a different clock speed, on a note with a different number of blocks per attempt.

I measure attempts here, with the hasher that the loop has just loaded. Hashing inside the loop would change the reported time, and pausing the timer on every iteration would add its own overhead to a very short operation. Instead I read a steady clock before and after the loop, then hash 4096 batches once the loop has ended. The time per template divided by the time per attempt becomes the counter template_cost_in_attempts, and the benchmark's own time still covers only the builds and loads.

The nonces must belong to the last template loaded. Because nonce is incremented after each build, that template was built for nonce - 1, and rounding this down to a multiple of power_of_ten(kChangingDigits) gives the first nonce it covers. After three iterations nonce is 10000000000000000003, so hashing starts at 10000000000000000000. With a width of 8, the batches take 32768 consecutive nonces, far fewer than the ten million that seven changing digits allow. Each batch also reads best_leading_zero_bits(), since a search needs that answer too, and the result goes to DoNotOptimize.

As an illustration, if a build and load take 2 microseconds and an attempt takes 100 nanoseconds, the present lines give only the 2 microseconds, while the new ones also give a counter of 20. The ratio is noisy when the loop runs just once, but the benchmark library normally chooses many iterations. The error paths still return before any counter is set. A check should confirm that the counter is positive for both content sizes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/nonce_hasher.h"
 #include "core/nonce_placement.h"
@@ -102,7 +103,8 @@
 [[maybe_unused]] const bool forced_registered = register_forced();
 
 // What one template costs the search, for changing_digits() to spread over its attempts: its
-// text built, the blocks before the nonce compressed and the hasher's plan made.
+// text built, the blocks before the nonce compressed and the hasher's plan made. The counter
+// gives that cost in attempts, which are hashed after the loop and so outside its time.
 void BM_TemplateBuild(benchmark::State &state) {
     CjsonPtr event = short_reply();
     cJSON_ReplaceItemInObject(
@@ -116,6 +118,8 @@
     quorvel::NonceTemplate nonce_template;
     quorvel::NonceHasher hasher(quorvel::sha256::search_engine());
     std::uint64_t nonce = 10000000000000000000u;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (nonce_template.build(fields, kHex64, 20, 1700000000, nonce++,
                                  quorvel::kChangingDigits) != NOSTR_SUCCESS) {
@@ -124,6 +128,23 @@
         }
         hasher.load(nonce_template);
     }
+    const Clock::time_point built = Clock::now();
+    // From the first nonce of the last template, which has room for all of these.
+    constexpr std::uint64_t kBatches = 4096;
+    std::vector<std::uint64_t> nonces(hasher.width());
+    std::uint64_t next = nonce - 1 - (nonce - 1) % quorvel::power_of_ten(quorvel::kChangingDigits);
+    for (std::uint64_t batch = 0; batch < kBatches; ++batch) {
+        for (std::uint64_t &n : nonces) {
+            n = next++;
+        }
+        hasher.hash(nonces.data());
+        int best = hasher.best_leading_zero_bits();
+        benchmark::DoNotOptimize(best);
+    }
+    const std::chrono::duration<double> hashing = Clock::now() - built;
+    const double attempts = static_cast<double>(kBatches * nonces.size());
+    state.counters["template_cost_in_attempts"] =
+        (built - start) / hashing * attempts / static_cast<double>(state.iterations());
 }
 
 }  // namespace
